When something other than a regular file stands at the log path, it has to be moved aside before logging can start. Today that works only where the file system supports a rename that refuses to replace an existing name. Some network and FUSE file systems do not, so a stray symbolic link, FIFO or folder there makes opening the log fail with "Invalid argument".

Moving aside should work on such file systems too. It should still take the first free moved-aside name, skip names already taken, and leave no leftovers when the move fails.

`move_aside` relies on one call, `renameat2` with `RENAME_NOREPLACE`. The flag is the right tool, because it makes the kernel refuse with `EEXIST` when the target name is taken, and the loop then tries the next index. Every other error goes straight to `fail`. That includes the errors that say nothing about the path, only that the flag is not available.

Support for the flag depends on the file system. One that does not implement it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. A home folder on a network mount is an ordinary place for logs, so this can happen in practice. The file log handler opens its base file through `open_log_file_for_append`, so a failed move there means the handler gets no descriptor, even though the folder is writable and a plain rename would work.

The simplest fallback would be to check that the target does not exist and then call `rename`. I don't want that, because `rename` silently replaces an existing file, and another process could create the name between the check and the call. Hard-linking to the new name and unlinking the old one would refuse taken names, but it does not work for folders, and some file systems have no hard links at all. Instead I reserve the name first with an empty placeholder created exclusively, then rename over that placeholder. Exclusive creation fails with `EEXIST` for a taken name, which is the answer the loop already understands.

The placeholder has to match what is being moved. A folder can be renamed only over an empty folder, while a symbolic link, FIFO or socket can be renamed over a regular file but not over a folder. So `reserve_name` uses `mkdir` for a folder and `open` with `O_CREAT | O_EXCL` for anything else. The folder case has an extra safeguard: if someone puts a file into the placeholder folder before the rename, the rename fails rather than discarding that file.

`move_aside` therefore needs to know whether it is dealing with a folder. `open_log_file_for_append` has already found out, through `fstat` when the open succeeds and through `lstat` when it fails, but each branch keeps its own local `st`. I declare `st` once per attempt, before the branches, and pass `S_ISDIR(st.st_mode)` to `move_aside`. This avoids a second `lstat` in the helper. If a folder is swapped for something else after it was examined, or the reverse, the rename over the placeholder fails with a type mismatch and that error is reported.

Take a symbolic link at `/logs/app.log` on a file system without the flag. Under the present lines, `open` fails because of `O_NOFOLLOW`, `lstat` reports a link, `renameat2` returns `EINVAL`, and the caller gets a `std::system_error` with that code. Under the new lines, `EINVAL` leads to `rename_over_placeholder`, which creates an empty `/logs/app (moved aside).log` and renames the link over it. `move_aside` returns, and the next attempt can create the log file. If `/logs/app (moved aside).log` is already taken, the reservation gives `EEXIST` and the loop goes on to `/logs/app (moved aside 2).log`.

When the rename itself fails, for instance with `EBUSY` because the folder is a mount point, the placeholder must not stay behind, or each later start would use up another name. I save `errno` before calling `remove`, since the cleanup may overwrite it, and return the saved value. `remove` handles both a file and an empty folder, so it fits both kinds of placeholder. An `EINVAL` that has some other cause is not hidden either, because the fallback then reports whatever its own calls return.

Where the flag is supported, the result is the same as now: success returns, `EEXIST` continues, and any other error is thrown with the same message text. The first `renameat2` is still tried for each index, which costs one extra call per taken name on file systems without the flag. Remembering the answer between indexes would add state for very little gain.

Existing tests on an ordinary file system should pass unchanged, but they probably never reach the fallback. A test that does needs a log folder on a mount without the flag. It should cover a link, a FIFO and a folder with contents, check that the link still points to its old target and that the folder keeps its files, and put something at the first moved-aside name to confirm that it is left alone. A failing rename should also be checked for a leftover placeholder.

@@ -27,13 +27,41 @@
 // A device node is the system's, never something left in the way: it is refused, not moved.
 bool is_device(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
 
-// Renames what stands at `path` to the first free moved-aside name.
-void move_aside(const std::string& path) {
+// A file system without RENAME_NOREPLACE (as some network and FUSE ones) answers EINVAL, a kernel
+// without renameat2 answers ENOSYS.
+bool lacks_noreplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Makes an empty placeholder at `target`: a folder can only be renamed over an empty folder,
+// anything else only over what is not a folder. Returns 0 or the error, EEXIST for a taken name.
+int reserve_name(const std::string& target, bool is_folder) {
+  if (is_folder) return ::mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Stands in for RENAME_NOREPLACE where it is missing: the name is reserved first, so that the
+// plain rename replaces the placeholder and not something of the user's. Returns 0 or the error.
+int rename_over_placeholder(const std::string& path, const std::string& target, bool is_folder) {
+  const int reserve_error = reserve_name(target, is_folder);
+  if (reserve_error != 0) return reserve_error;
+  if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::remove(target.c_str());  // the placeholder, still empty
+  return error;
+}
+
+// Renames what stands at `path`, a folder or not, to the first free moved-aside name.
+void move_aside(const std::string& path, bool is_folder) {
   for (int index = 1; index <= kMaxAsideIndex; ++index) {
     const std::string target = moved_aside_log_path(path, index);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) continue;
-    fail(errno, "Cannot move aside what is not a log file at", path);
+    int error = 0;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+    if (lacks_noreplace(error)) error = rename_over_placeholder(path, target, is_folder);
+    if (error == 0) return;
+    if (error == EEXIST) continue;
+    fail(error, "Cannot move aside what is not a log file at", path);
   }
   fail(EEXIST, "Cannot move aside what is not a log file at", path);
 }
@@ -51,8 +79,8 @@
     // O_NOFOLLOW: a symbolic link at the path fails with ELOOP. O_NONBLOCK: a FIFO without a
     // reader fails with ENXIO instead of waiting for one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    struct stat st {};  // what stands at the path, filled in by either branch
     if (fd >= 0) {
-      struct stat st {};
       if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
@@ -66,13 +94,12 @@
       if (is_device(st)) fail(ENODEV, "Not a regular file, the log cannot be", path);
     } else {
       const int error = errno;
-      struct stat st {};
       // Only what exists and is not a regular file is moved aside; any other failure is the error
       // of the open itself.
       if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) fail(error, "Cannot open log file", path);
       if (is_device(st)) fail(ENODEV, "Not a regular file, the log cannot be", path);
     }
-    move_aside(path);
+    move_aside(path, S_ISDIR(st.st_mode));
   }
   fail(EAGAIN, "Cannot open log file (its path keeps being replaced)", path);
 }
